The contour level tests have no case for choosing the level mode directly with `SetLevelMode`. Cover that an unknown mode is refused and leaves the settings alone, and that switching to list mode keeps the levels the interval setting makes, so that a regression there is noticed.

The table of refused settings has rows for an invalid basis and for a list with duplicates, but none for an invalid level mode. The loop after it compares the interval, the basis and the level list, yet it does not look at the mode. The neighbouring test on level modes changes the mode as a side effect of `SetInterval`, `SetLevels` or `SetLevelList`. `ContourData` also declares `SetLevelMode`, which accepts the three `ContourLevelMode` values, raises 8001 for others, and promises that switching to the list keeps the levels the current settings make.

For the refusals I extend the existing table, because its loop already checks the error number and the untouched values. The modes run from 0 to 2, so 3 and -1 are the nearest invalid values on either side. The model is in list mode at that point, since `SetLevelList` with 4 and 5 runs just before the loop. One more comparison against `kLevelModeList` therefore shows that a refused mode is not stored, and it holds the other refused setters to the same rule.

The switch to the list needs a test of its own, because it depends on data. With data from 0 to 10 and an interval of 3, the centred levels are 2, 5 and 8. I do not generate them before the switch: a `SetLevelMode` that only stored the mode would then leave the list without these values, and the test would fail. Calling `Levels()` first would hide that mistake.

The mode and the list are read straight after the switch, and then the levels of the contours are compared too. Finally the data change to 100 to 200. A model still working by interval would place its levels inside that range, while a real list stays at 2, 5 and 8. At present, a `SetLevelMode(3)` that was silently accepted would pass this table unnoticed; with the new row, `ErrorOf` would return 0 instead of 8001 and the test would fail.

@@ -252,6 +252,8 @@
         {"Interval NaN", [&] { m.SetInterval(kNan); }, 8000},
         {"Basis 4", [&] { m.SetBasis(4); }, 8001},
         {"Basis -1", [&] { m.SetBasis(-1); }, 8001},
+        {"LevelMode 3", [&] { m.SetLevelMode(3); }, 8001},
+        {"LevelMode -1", [&] { m.SetLevelMode(-1); }, 8001},
         {"LevelList 1, 2, 2",
          [&] {
              m.SetLevelList(std::vector<double>{1, 2, 2});
@@ -268,6 +270,7 @@
         EXPECT_EQ(m.GetLevels(), 5) << c.name;
         EXPECT_EQ(m.GetInterval(), 1.0) << c.name;
         EXPECT_EQ(m.GetBasis(), vornMagnitude) << c.name;
+        EXPECT_EQ(m.GetLevelMode(), kLevelModeList) << c.name;
         EXPECT_EQ(m.GetLevelList(), (std::vector<double>{4, 5})) << c.name;
     }
 }
@@ -302,6 +305,20 @@
     EXPECT_EQ(m.GetLevelMode(), kLevelModeCount);
 }
 
+TEST_F(ContourLevelsTest, SwitchingToListModeKeepsTheIntervalLevels) {
+    SetZ(1, 2, {0, 10});
+    Model().SetInterval(3);
+    // No levels are generated before the switch, so the switch itself has to make the ones that
+    // the list starts from: interval 3 centred over 0 to 10.
+    Model().SetLevelMode(kLevelModeList);
+    EXPECT_EQ(Model().GetLevelMode(), kLevelModeList);
+    ExpectLevels(Model().GetLevelList(), {2, 5, 8}, "list after the switch");
+    ExpectLevels(Levels(), {2, 5, 8}, "levels after the switch");
+    // Interval mode would move the levels into the new range; a list stays where it is.
+    SetZ(1, 2, {100, 200});
+    ExpectLevels(Levels(), {2, 5, 8}, "list after new data");
+}
+
 TEST_F(ContourLevelsTest, AnchorSettingEnablesItAndDisablingKeepsTheValue) {
     ContourData& m = Model();
     m.SetAnchor(3);
